The picture dialog's file type label and the sign-in code prompt take no values, yet each lookup prepares them as templates in both languages. Make these two fixed texts cheap to fetch, without work for a language nobody asked for. Their wording must stay the same in every catalogue.

`profilePhotoFileType` and `securityChallengePrompt` both pass a `MergedTemplates` with an empty value list to `render`. That class stores an English and a French `QString` as soon as it is constructed, so both texts are built before the catalogue chooses one. The constructor probably also runs each text through `slotTemplate`, and the chosen text then goes through slot filling. Neither text contains a slot, so all of that work yields the literal that went in. Each call costs little, but it is pure waste and easy to avoid here.

I use `PerLanguage`, which `message_rendering.h` already provides. It holds only a callable and runs it for the `Side` that is requested. With `QStringLiteral` inside the lambda, the characters are static data, so returning the text needs no heap copy. Caching the finished strings in static variables would need one per catalogue kind and would add state for no further gain. `commonCouldNotComplete` keeps `MergedTemplates`, because its templates are labels ending in `{0}` and the bilingual catalogue merges such a pair around a single value. `PerLanguage` would join two filled texts instead and change that output.

For the French catalogue, `securityChallengePrompt` now builds both sentences and returns "Saisissez le code à 6 chiffres…". With the lambda it returns the same sentence, and the English one is never touched. For `profilePhotoFileType` the word is "Images" in both languages, so the lambda ignores its `Side` argument.

The bilingual catalogue is the case to check. Without slots, `mergeBilingual` just joins the two texts, and `PerLanguage` inherits the `bilingual()` that calls `joinBilingual`. Equal texts collapse, so the label stays a single "Images". The prompt's sentences are longer than 60 UTF-16 units, so they remain on two lines with English first. A test should pin both messages in the English, French and bilingual catalogues, including the accented "à" and the line break in the bilingual prompt. The signatures do not change, so callers are unaffected.

@@ -8,6 +8,8 @@
 namespace quillora::l10n {
 
 using detail::MergedTemplates;
+using detail::PerLanguage;
+using detail::Side;
 
 QString AppLocalizations::pwResetConfirmTitle(const MessageValue& name) const
 {
@@ -48,15 +50,23 @@
     return render(MergedTemplates(u"Could not complete that: {0}", u"Impossible de terminer : {0}", {error}));
 }
 
+// The two texts below take no values, so they are not templates: only the language asked for is composed, from
+// a literal that needs no copy.
 QString AppLocalizations::profilePhotoFileType() const
 {
-    return render(MergedTemplates(u"Images", u"Images", {}));
+    // The same word in both languages.
+    return render(PerLanguage([](Side) { return QStringLiteral("Images"); }));
 }
 
 QString AppLocalizations::securityChallengePrompt() const
 {
-    return render(MergedTemplates(u"Enter the 6-digit code from your authenticator app to finish signing in.",
-        u"Saisissez le code à 6 chiffres de votre application d'authentification pour terminer la connexion.", {}));
+    return render(PerLanguage([](Side side) {
+        if (side == Side::french) {
+            return QStringLiteral("Saisissez le code à 6 chiffres de votre application d'authentification pour "
+                                  "terminer la connexion.");
+        }
+        return QStringLiteral("Enter the 6-digit code from your authenticator app to finish signing in.");
+    }));
 }
 
 } // namespace quillora::l10n
